The runner benchmark reports one cost per frame for each window of layers, and that figure is an average. An endless run can develop occasional long frames late on while the average barely moves, and that is what a player feels as a stutter. For each window, please also report the median frame time, the 99th percentile and the slowest frame, with the number of the next layer due when that frame began. The two comparisons should also show how the median and the 99th percentile change. Existing figures stay as they are, and gathering the new ones must not make memory grow with the run.

The benchmark exists to show that a long run costs no more per frame than a short one. What it keeps about time in each `Window` is a sum, `seconds`, and a count, `frames`. Every timed frame is added to the sum and its own duration is then forgotten. Whatever the report says about the speed of frames therefore comes from the quotient of those two, which is also what `perFrame` returns for the comparisons.

An average is a poor witness for the kind of growth an endless run is likely to suffer. Work that happens only now and then, such as copying a layer template or freeing old objects, lands in a few frames. If that work becomes slower as the run gets longer, a few frames get much longer and the rest do not change. Divided over the whole window the increase looks small, although a player would notice it.

Take a window of 100 frames where 98 take 100 us and two take 5,000 us. The sum is 19,800 us, so the present report gives 198.0 us per frame. A window of 100 frames that all take 198 us gives exactly the same line, and comparing the two prints a cost change of +0.0 %. Nothing in the output separates the smooth run from the one that stutters.

With the new figures the uneven window shows a median of 100.2 us, a 99th percentile of 5000.0 us and a worst frame of 5000.0 us. The even window shows 198.0 us for all three. If the uneven window is the late one, the comparison still prints +0.0 % for the average, but its second line reads -49.4 % for the median and +2425.3 % for the 99th percentile, which points straight at the problem.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because the same program samples its own resident memory during the windows and compares the peaks. A vector that gains an element per frame would be part of that memory, and it would grow with the very run whose growth is in question. Reserving a large block up front does not help reliably either, since its pages count as resident only once they are written.

Instead, `FrameTimes` counts durations in a fixed array of 1,400 buckets, each ending 1 % above its start. The first starts at 1 us and the last at about 1.1 s, so the range is far wider than a sensible frame needs. All three windows own their arrays from the moment they are created, zeroed, and recording a frame only increments counters and, for a new slowest frame, overwrites the worst time and its layer number. The bookkeeping is the same size after the first frame as after the last.

The price is resolution. `percentile` returns the upper end of the bucket it lands in, so from 1 us up a result can be about 1 % too long, which is why 100 us reads as 100.2. It is capped at the slowest frame seen, so a percentile never exceeds the worst figure beside it. The changes between windows inherit the same coarseness: a difference of about 1 % may be a single bucket and should not be read as growth. For a tail that is meant to reveal stutters, that is precise enough.

The ends of the range need care. A duration below 1 us is raised to the start of the first bucket before the logarithm, so the index cannot go negative. One beyond the range is clamped to the last bucket, which has no meaningful upper end. The search therefore stops before that bucket and falls back to the worst time, which is exact. A window without frames returns zero for its percentiles, although the existing average would already divide by zero there.

The slowest frame is kept exactly, outside the buckets, together with a layer number. The seed is fixed, so that number gives somebody a place to look when they repeat the run. It has to be read before `engine.frame`, because the frame may generate a layer and advance `LayerNumbers`. I know that `LayerNumbers` is the number given to the next generated layer, so the report says "next layer" and does not claim that the hero stands on it. Reading it once into `layer` also lets the window selection use the same value.

I leave the worst frame out of the comparisons on purpose. It is a single sample, and one interruption by the operating system can decide it, so a percentage between two such samples would mostly be noise. The first window's worst frame is probably also the very first frame, where the components' `start` hooks run; its layer number makes that easy to recognise. The median and the 99th percentile rest on many frames and compare far better, though a window with few frames still leaves its 99th percentile resting on only a handful of slow ones.

The existing figures must keep their meaning. The duration is still taken between the same two clock readings, the logarithm is computed after the second of them, and the same value goes into `seconds`, so the average gains no overhead from the bookkeeping. The existing report lines keep their text, and the new figures appear on lines of their own. Both comparisons now go through one `compare` lambda, because otherwise each new percentage would have to be written out twice. The opening comment also needs to change: it speaks of two windows and a "hundredth hundred", while the program reports three, the last being layers 900 to 1,000.

A test of the counting should pin down the uneven example: median near 100.2 us and 99th percentile exactly 5,000 us. It should also cover a single slow frame among 100, where the 99th percentile stays at 100.2 us and only the worst figure shows the outlier. Durations of zero and of several seconds would cover the two ends of the array. For the program itself, I would check that each window's median does not exceed its 99th percentile, and that neither exceeds the worst.

@@ -1,8 +1,12 @@
 // Simulated frames per second and memory of an endless run: the runner scene as the game
 // builds it (physics, interface, tweens, particles, silent audio), on a fixed seed, with its
-// obstacles disarmed so the run goes on. Two windows are timed by the layers generated: the
-// first hundred and the hundredth hundred; the cost per frame and the memory should not grow.
+// obstacles disarmed so the run goes on. Three windows are timed by the layers generated:
+// 1-100, 200-300 and 900-1,000; the cost per frame (average, median and 99th percentile) and
+// the memory should not grow.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// How long each frame of a window took, counted in a fixed array of buckets: a list of the
+// times would itself grow the memory measured here.
+class FrameTimes {
+  public:
+    void add(double seconds, int nextLayer) {
+        const double steps = std::log(std::max(seconds / kShortest, 1.0)) / std::log(kStep);
+        ++counts_[std::min(static_cast<std::size_t>(steps), kBuckets - 1)];
+        ++total_;
+        if (seconds <= worst) return;
+        worst = seconds;
+        worstLayer = nextLayer;
+    }
+    // The time that `share` of the frames did not exceed; from 1 us up, about 1 % too long
+    // at most.
+    double percentile(double share) const {
+        const double rank = share * static_cast<double>(total_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(worst, kShortest * std::pow(kStep, static_cast<double>(i + 1)));
+        }
+        return worst;  // the last bucket has no upper end
+    }
+
+    double worst = 0.0;  // seconds, exact
+    int worstLayer = 0;  // the next layer's number when that frame began
+
+  private:
+    static constexpr double kShortest = 1e-6;      // seconds: where the first bucket starts
+    static constexpr double kStep = 1.01;          // each bucket ends 1 % above its start
+    static constexpr std::size_t kBuckets = 1400;  // the last starts at about 1.1 s
+    std::array<long, kBuckets> counts_{};
+    long total_ = 0;
+};
 
 // Resident memory now, in KiB (Linux).
 long residentKiB() {
@@ -39,6 +79,7 @@
     long frames = 0;
     double seconds = 0.0;
     long peakKiB = 0;
+    FrameTimes times{};
 };
 
 }  // namespace
@@ -69,11 +110,10 @@
     Window windows[] = {{1, 100}, {200, 300}, {900, 1000}};
     long frames = 0;
     while (generator->LayerNumbers <= windows[2].lastLayer) {
+        const int layer = generator->LayerNumbers;  // the frame may move it on
         Window* w = nullptr;
         for (Window& candidate : windows)
-            if (generator->LayerNumbers >= candidate.firstLayer &&
-                generator->LayerNumbers <= candidate.lastLayer)
-                w = &candidate;
+            if (layer >= candidate.firstLayer && layer <= candidate.lastLayer) w = &candidate;
         const auto start = std::chrono::steady_clock::now();
         engine.frame(kFrame);
         const auto end = std::chrono::steady_clock::now();
@@ -81,7 +121,9 @@
         ++frames;
         if (w) {
             ++w->frames;
-            w->seconds += std::chrono::duration<double>(end - start).count();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            w->seconds += seconds;
+            w->times.add(seconds, layer);
             if (w->frames % 256 == 1) w->peakKiB = std::max(w->peakKiB, residentKiB());
         }
         if (frames > 10'000'000) {
@@ -93,20 +135,31 @@
     std::printf("runner_bench seed %llu%s: %ld frames to layer %d (%.0f s of play)\n",
                 static_cast<unsigned long long>(seed), steady ? ", steady speed" : "", frames,
                 windows[2].lastLayer, frames * kFrame);
-    for (const Window& w : windows)
+    for (const Window& w : windows) {
         std::printf(
             "  layers %4d-%4d: %7ld frames, %7.0f frames/s, %6.1f us/frame, "
             "%5.2f ms/layer, peak %ld KiB\n",
             w.firstLayer, w.lastLayer, w.frames, w.frames / w.seconds, 1e6 * w.seconds / w.frames,
             1e3 * w.seconds / (w.lastLayer - w.firstLayer + 1), w.peakKiB);
+        std::printf(
+            "    median %.1f us, 99th percentile %.1f us, worst %.1f us (next layer %d)\n",
+            1e6 * w.times.percentile(0.5), 1e6 * w.times.percentile(0.99), 1e6 * w.times.worst,
+            w.times.worstLayer);
+    }
     auto perFrame = [](const Window& w) { return w.seconds / w.frames; };
     auto change = [](double late, double early) { return 100.0 * (late / early - 1.0); };
-    const Window &first = windows[0], &full = windows[1], &late = windows[2];
-    std::printf("  layers 900-1,000 against 1-100: cost per frame %+.1f %%, memory %+.1f %%\n",
-                change(perFrame(late), perFrame(first)),
-                change(static_cast<double>(late.peakKiB), static_cast<double>(first.peakKiB)));
-    std::printf("  layers 900-1,000 against 200-300: cost per frame %+.1f %%, memory %+.1f %%\n",
-                change(perFrame(late), perFrame(full)),
-                change(static_cast<double>(late.peakKiB), static_cast<double>(full.peakKiB)));
+    // The worst frames are not compared: each is a single sample, mostly noise.
+    auto compare = [&](const char* layers, const Window& early) {
+        const Window& late = windows[2];
+        std::printf(
+            "  layers 900-1,000 against %s: cost per frame %+.1f %%, memory %+.1f %%\n", layers,
+            change(perFrame(late), perFrame(early)),
+            change(static_cast<double>(late.peakKiB), static_cast<double>(early.peakKiB)));
+        std::printf("    median %+.1f %%, 99th percentile %+.1f %%\n",
+                    change(late.times.percentile(0.5), early.times.percentile(0.5)),
+                    change(late.times.percentile(0.99), early.times.percentile(0.99)));
+    };
+    compare("1-100", windows[0]);
+    compare("200-300", windows[1]);
     return 0;
 }
